In the FieldValue coercions, ToInt32, ToDouble, ToCurrency, ToDate and ToBool each spell out again how Empty, Int32, Bool and MemoRef count as numbers: Empty is 0, a Bool gives its stored int16, a MemoRef is unsigned. The Int32 range check and its message are also written twice, once for currency amounts and once for memo blocks. A change to any of these rules has to be repeated by hand, and one missed copy would make the conversions disagree. State each rule once for these five conversions. Results, refusals and message texts must stay as they are.

Five of the coercions, ToInt32, ToDouble, ToCurrency, ToDate and ToBool, are switches over GetKind(), and each of them names Empty, Int32, Bool and MemoRef. The values behind those cases do not differ between the functions. Empty counts as 0, Int32 is its payload, Bool is the stored int16 and MemoRef is an unsigned block number. What differs is the last step: narrowing, scaling, checking a date range or comparing with zero.

The repetition comes from mixing two questions in one switch: which number the value holds, and how the target kind represents that number. For these four kinds the first question has one answer that fits in an int64_t. An int32_t, an int16_t and a uint32_t all widen to it without loss, so one function can answer it and each conversion can keep only its own last step.

I therefore want a file-local function, GetWholeNumber, that takes a FieldValue and an int64_t reference. It returns true when the value holds a whole number, with Empty counted as 0, and false for any other kind. The five conversions ask it first. Their switches then list only the kinds that need a rule of their own, which are Double, Currency, Date and Text, and they keep Refuse as the default.

The Int32 range check is the second duplicate. CurrencyToInt32 tests its rounded quotient against INT32_MIN and INT32_MAX, and ToInt32 tests a MemoRef against INT32_MAX, both with the text "number out of the Int32 range". Once a memo block arrives as an int64_t, the two tests are the same test, so a small CheckedInt32 can serve both. The lower bound it adds for a MemoRef can never fail, because a block number is not negative. An Int32, a Bool and an Empty also pass through the check, and they always fit.

The existing code hints at another way: ToDate already goes through ToDouble for its numeric kinds, so ToInt32 and ToCurrency could do the same. I prefer not to. ToInt32 would then send integers through DoubleToInt32, and ToCurrency would send them through CurrencyFromDouble, which rounds. The results would probably be equal, but exact integers would depend on floating-point code for no benefit, and the out-of-range text would come from another function. With int64_t the arithmetic stays in integers.

I also considered returning a std::optional<int64_t>. It would work, but the parsing helpers in the platform layer that report failure without raising, such as ParseCurrency, return a bool and fill a reference. Following that form keeps the style uniform and needs no further include. Adding a member function to FieldValue is not necessary either, because GetKind and the payload getters are public and a free function in the anonymous namespace can use them.

A memo block above the Int32 limit shows that refusals hold. Take a MemoRef of 3000000000 converted with ToInt32. At present the MemoRef case finds it greater than 2147483647 and raises "number out of the Int32 range". Afterwards GetWholeNumber gives 3000000000 as an int64_t and CheckedInt32 raises the same CConversionError with the same text. A MemoRef of 7 gives 7 both ways.

Scaling is the place where width matters. ToCurrency today casts Int32, Bool and MemoRef to int64_t before multiplying by kCurrencyScale, which is 10000. Since nWhole is already an int64_t, the product has the same width: an Int32 of 2147483647 gives 21474836470000 before and after. The largest MemoRef, 4294967295, gives 42949672950000, which is far inside the int64_t range. A Bool holding -1 still gives -10000, because the helper takes the stored int16 unchanged and does not normalise it to 1.

ToDouble converts nWhole to double, and that is exact, since the largest magnitude involved is below 2 to the power 32 and a double represents integers up to 2 to the power 53 exactly. ToBool compares nWhole with 0, which gives false for Empty and for zero payloads and true for everything else the four kinds can hold. The Double case keeps its own comparison, so a NaN still counts as true.

ToDate needs slightly more care, because Empty returns 0.0 directly today, whereas it will pass through CheckOleDate with the other whole numbers. That function only refuses dates outside the years 1 to 9999, and 0.0 is 1899-12-30, well inside them, so Empty still gives 0.0. An Int32 of 0 already takes that route. Double and Currency continue through ToDouble and the same check, and Date keeps its own case. Null still reaches the default there, so the refusal keeps naming Date as the target kind.

Two comments have to follow the code. The one above Refuse says that any kind a switch does not list fails there, which stops being true once Int32 or MemoRef is answered before the switch, so it has to speak of kinds not handled before the default. The remarks on the signed Bool and the unsigned MemoRef belong with the helper, where those rules will be stated. CurrencyToInt32 keeps its remark that the range is checked after rounding, because CheckedInt32 is called on the rounded quotient. For example, an amount of 21474836475000 is a tie above 2147483647, which is odd, so it rounds to 2147483648 and is refused as before.

Callers should notice nothing: the field writer, for instance, calls ToInt32, ToCurrency, ToBool and ToDouble with the same signatures. A test worth having would run Empty, an Int32 at each limit, a Bool of -1 and MemoRefs of 2147483647 and 2147483648 through all five conversions, pinning both values and refusals. Only the second MemoRef should be refused by ToInt32, while Null should be refused by all five. A Date and a Double with a fraction should be included too, to confirm that they are not mistaken for whole numbers.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Narrows a whole number to Int32 and refuses one that does not fit.
+int32_t CheckedInt32(int64_t n) {
+    if (n < INT32_MIN || n > INT32_MAX) platform::ThrowConversionError("number out of the Int32 range");
+    return int32_t(n);
+}
+
 // Raises platform::CConversionError naming both kinds; each To... switch and CoercedTo use it as
-// their default, so any kind they do not list fails here, and [[noreturn]] lets those switches end
-// without a return.
+// their default, so any kind not handled before that default fails here, and [[noreturn]] lets
+// those switches end without a return.
 [[noreturn]] void Refuse(FieldKind eFrom, FieldKind eTo) {
     platform::ThrowConversionError(std::string("cannot convert ") + FieldKindName(eFrom) + " to " + FieldKindName(eTo));
 }
@@ -29,8 +35,22 @@
     if (r > nHalf || (r == nHalf && (q & 1))) ++q;
     else if (r < -nHalf || (r == -nHalf && (q & 1))) --q;
     // The range is checked after rounding, so an amount that rounds to INT32_MAX + 1 is refused.
-    if (q < INT32_MIN || q > INT32_MAX) platform::ThrowConversionError("number out of the Int32 range");
-    return int32_t(q);
+    return CheckedInt32(q);
+}
+
+// Gives the whole number that a value holds, with Empty counted as 0; false, and n unchanged, for
+// the kinds that hold none. ToInt32, ToDouble, ToCurrency, ToDate and ToBool ask here first, so
+// their switches list only the kinds that need a rule of their own.
+bool GetWholeNumber(const FieldValue& value, int64_t& n) {
+    switch (value.GetKind()) {
+    case FieldKind::Empty: n = 0; return true;
+    case FieldKind::Int32: n = value.GetInt32(); return true;
+    // The stored int16 is taken as it is, so a Bool holding -1 gives -1, not 1.
+    case FieldKind::Bool: n = value.GetBool(); return true;
+    // MemoRef is unsigned; int64_t holds its whole range, so no block turns negative.
+    case FieldKind::MemoRef: n = value.GetMemoRef(); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -120,63 +140,51 @@
 }
 
 int32_t FieldValue::ToInt32(const platform::CUserLocale& locale) const {
-    switch (GetKind()) {
-    case FieldKind::Empty: return 0;
-    case FieldKind::Int32: return GetInt32();
+    int64_t nWhole = 0;
+    if (GetWholeNumber(*this, nWhole)) return CheckedInt32(nWhole);
+    switch (GetKind()) {
     case FieldKind::Double: return platform::DoubleToInt32(GetDouble());
     case FieldKind::Currency: return CurrencyToInt32(GetCurrency());
     case FieldKind::Date: return platform::DoubleToInt32(GetDate());
     case FieldKind::Text: return platform::TextToInt32(GetText(), locale);
-    // The stored int16 is returned as it is, so a Bool holding -1 gives -1, not 1.
-    case FieldKind::Bool: return GetBool();
-    case FieldKind::MemoRef:
-        // MemoRef is unsigned, so blocks above INT32_MAX are refused rather than turned negative.
-        if (GetMemoRef() > uint32_t(INT32_MAX)) platform::ThrowConversionError("number out of the Int32 range");
-        return int32_t(GetMemoRef());
     default: Refuse(GetKind(), FieldKind::Int32);
     }
 }
 
 double FieldValue::ToDouble(const platform::CUserLocale& locale) const {
-    switch (GetKind()) {
-    case FieldKind::Empty: return 0.0;
-    case FieldKind::Int32: return GetInt32();
+    int64_t nWhole = 0;
+    if (GetWholeNumber(*this, nWhole)) return double(nWhole);
+    switch (GetKind()) {
     case FieldKind::Double: return GetDouble();
     case FieldKind::Currency: return platform::CurrencyToDouble(GetCurrency());
     case FieldKind::Date: return GetDate();
     case FieldKind::Text: return platform::TextToDouble(GetText(), locale);
-    case FieldKind::Bool: return GetBool();
-    case FieldKind::MemoRef: return GetMemoRef();
     default: Refuse(GetKind(), FieldKind::Double);
     }
 }
 
 int64_t FieldValue::ToCurrency(const platform::CUserLocale& locale) const {
-    switch (GetKind()) {
-    case FieldKind::Empty: return 0;
-    // The widening happens before the multiply, so an Int32 near its limit does not overflow when
-    // scaled; Bool and MemoRef are scaled the same way.
-    case FieldKind::Int32: return int64_t(GetInt32()) * platform::kCurrencyScale;
+    int64_t nWhole = 0;
+    // The number is already widened, so an Int32 or a MemoRef near its limit does not overflow when
+    // scaled.
+    if (GetWholeNumber(*this, nWhole)) return nWhole * platform::kCurrencyScale;
+    switch (GetKind()) {
     case FieldKind::Double: return platform::CurrencyFromDouble(GetDouble());
     case FieldKind::Currency: return GetCurrency();
     case FieldKind::Date: return platform::CurrencyFromDouble(GetDate());
     case FieldKind::Text: return platform::TextToCurrency(GetText(), locale);
-    case FieldKind::Bool: return int64_t(GetBool()) * platform::kCurrencyScale;
-    case FieldKind::MemoRef: return int64_t(GetMemoRef()) * platform::kCurrencyScale;
     default: Refuse(GetKind(), FieldKind::Currency);
     }
 }
 
 double FieldValue::ToDate(const platform::CUserLocale& locale) const {
-    switch (GetKind()) {
-    case FieldKind::Empty: return 0.0;
+    int64_t nWhole = 0;
+    if (GetWholeNumber(*this, nWhole)) return platform::CheckOleDate(double(nWhole));
+    switch (GetKind()) {
     case FieldKind::Date: return platform::CheckOleDate(GetDate());
     case FieldKind::Text: return platform::TextToDate(GetText(), locale);
-    case FieldKind::Int32:
     case FieldKind::Double:
-    case FieldKind::Currency:
-    case FieldKind::Bool:
-    case FieldKind::MemoRef: return platform::CheckOleDate(ToDouble(locale));
+    case FieldKind::Currency: return platform::CheckOleDate(ToDouble(locale));
     default: Refuse(GetKind(), FieldKind::Date);
     }
 }
@@ -197,16 +205,14 @@
 }
 
 bool FieldValue::ToBool(const platform::CUserLocale& locale) const {
-    switch (GetKind()) {
-    case FieldKind::Empty: return false;
-    case FieldKind::Int32: return GetInt32() != 0;
+    int64_t nWhole = 0;
+    if (GetWholeNumber(*this, nWhole)) return nWhole != 0;
+    switch (GetKind()) {
     // The test is != 0, so a NaN double counts as true.
     case FieldKind::Double: return GetDouble() != 0.0;
     case FieldKind::Currency: return GetCurrency() != 0;
     case FieldKind::Date: return GetDate() != 0.0;
     case FieldKind::Text: return platform::TextToBool(GetText(), locale);
-    case FieldKind::Bool: return GetBool() != 0;
-    case FieldKind::MemoRef: return GetMemoRef() != 0;
     default: Refuse(GetKind(), FieldKind::Bool);
     }
 }
